The CodedRow tests cannot tell a piece that has no place from one whose place is merely uncertain, because both compare as the same value. A lost piece that is wrongly given some other stream's place can therefore pass unnoticed.

For streams lost inside the row or cut off at the end of the file, the tests should check that the lost pieces hold no place at all, also when the sample's table is out of file order. Where places are uncertain, they should check which ones were chosen. A missing first piece in the two-row cases should fail cleanly.

The tests look at a chosen row mostly through `Chosen::certain()`. For each piece it yields the offset of the place if the piece has one and is certain, and `kNone` otherwise. That "otherwise" covers two results that `CodedRow` keeps apart: an empty optional, which means that the piece was not found, and a `PiecePlace` whose `certain` flag is false, which means that a place was chosen but its index is open to doubt.

For a test about lost streams this difference matters. If stream 2 is zeroed, piece 2 should have no place, because nothing is left in the file for it to point at. If `choose_row` gave piece 2 the place of a neighbouring stream and marked it uncertain, `certain()` would still return `kNone` at index 2, and the comparison with `offsets_of(photo_, 0, {2})` would hold.

Some of the tests have a second line of defence. The loop over single lost heads also requires `doubts` to be empty, and an uncertain index probably comes with a doubt. The test with several lost heads in one gap, however, compares only `certain()`, both for streams 1 to 3 and for streams 1 and 4. There a false uncertain place passes without any trace. Even where the doubts are checked, I prefer to state the expected absence directly rather than rely on a sentence being reported along with it.

The test with lost heads in two gaps has the opposite problem. It expects five pieces with a place and piece 2 without one, and its comment says that pieces 3 and 4 get places that are not certain. Nothing checks which places those are. With the two exchanged, `found()` is still 5, `pieces[2]` is still empty, and `certain()` shows `kNone` for both, so the test stays green.

I therefore want a second view of the row, `placed()`, which gives the offset of each piece's place whether it is certain or not, and `kNone` only when there is none. `certain()` can then start from that result and blank the entries whose flag is false. Its own results stay as they are: an empty piece was `kNone` already, a certain one keeps its offset, and an uncertain one becomes `kNone` again. The only difference inside is that the offset of an uncertain place is now read too before it is discarded, which is harmless as long as the index is valid.

The obvious alternative is a second marker value, so that `certain()` itself returns something different for an uncertain place. That would force every comparison that expects `kNone` to decide between the two, including tests where the number of uncertain places is deliberately left open. Two views keep those tests as they are, and each expectation says which question it asks.

Another option is to add only a check on `found()`. That catches an extra place on a lost piece, but it does not catch two uncertain places that have changed over. Comparing offsets covers both faults, and a failure prints the offsets that were actually chosen.

Take stream 2 zeroed as a first example. The expected vector is the six stream offsets with `kNone` at index 2. If piece 2 wrongly held stream 3's place as uncertain, the present comparison sees `kNone` at index 2 and passes. Under the new lines `placed()` shows the begin of stream 3 at index 2, and the comparison fails. With the correct result both views give the same vector, because the five remaining heads belong to the five other pieces.

The second example is the case with two gaps. `certain()` gives the offsets of streams 0, 1 and 5 and `kNone` for pieces 2, 3 and 4. `placed()` should give all offsets but that of stream 2. This follows from what the test already requires: five pieces have a place, piece 2 has none, and pieces 0, 1 and 5 are fixed. The heads of streams 3 and 4 are untouched, since the noise starts 900 bytes into stream 4, so these two are what pieces 3 and 4 must hold, in file order.

The test with two whole rows needs some care too. The first case asserts that six pieces are found before it dereferences `pieces[0]`, but the reversed case and the case with 5000 bytes at the end dereference it with no such assertion. If a regression left the first piece empty, that would be undefined behaviour and could take the whole test program down instead of reporting one failure. I assert `found()` in those two cases as well.

The same test pins only the place of the first piece, so a row that starts correctly and then strays into the other photograph would pass. The choice is between two unbroken rows of six, so the whole row follows from its first place. With the other photograph last, the offsets are those of `other` displaced by the size of `photo_`. In the reversed case the roles change, and with the added bytes the row is that of `photo_` without displacement. The existing checks on `place` stay, because they say which of the two rows is meant.

Order is the remaining edge case. The test that swaps streams 1 and 3 in the sample's table uses an undamaged photograph, so it never shows where the gap goes when a stream is lost. Pieces follow the table, so with the photograph's stream 1 zeroed the empty entry has to be at index 3, and index 1 has to hold stream 3. I build that expectation in the same way as the existing one: leave out stream 1 in file order, then swap the two entries.

For the truncated photograph the expected vector depends on the cut. A cut at the begin of stream 4 leaves pieces 4 and 5 without a place, and a cut 1000 bytes later leaves only piece 5 without one. I name that vector once and compare both views with it. The size goes into the failure message, because the loop otherwise does not say which cut failed.

All of this stays within the tests, and no existing expectation becomes weaker. What should be pinned down is that a lost piece is empty, that an uncertain piece still points at the right stream, and that a missing first piece is an ordinary test failure. I expect `choose_row` to satisfy these checks as it stands, since they follow from its documented contract and from the results that the tests already demand, but they still have to be run.

@@ -24,14 +24,26 @@
     CodedRow row;
     std::vector<raw_mend::CodedPlace> places;
 
-    /// For each piece, the offset of its place; kNone if it has none or is not certain.
-    [[nodiscard]] std::vector<std::size_t> certain() const {
+    /// For each piece, the offset of its place, whether that is certain or not; kNone only if it has none.
+    [[nodiscard]] std::vector<std::size_t> placed() const {
         std::vector<std::size_t> offsets;
         for (const auto& piece : row.pieces) {
             // A piece holds an index into places, which is turned into that place's file offset
             // here.
-            offsets.push_back(piece && piece->certain ? static_cast<std::size_t>(places[piece->place].offset)
-                                                      : kNone);
+            offsets.push_back(piece ? static_cast<std::size_t>(places[piece->place].offset) : kNone);
+        }
+        return offsets;
+    }
+
+    /// For each piece, the offset of its place; kNone if it has none or is not certain. Only placed() tells
+    /// these two apart.
+    [[nodiscard]] std::vector<std::size_t> certain() const {
+        std::vector<std::size_t> offsets = placed();
+        for (std::size_t nth = 0; nth < offsets.size(); ++nth) {
+            const auto& piece = row.pieces[nth];
+            if (piece && !piece->certain) {
+                offsets[nth] = kNone;
+            }
         }
         return offsets;
     }
@@ -94,6 +106,12 @@
     auto expected = offsets_of(photo_);
     std::swap(expected[1], expected[3]);
     EXPECT_EQ(choose(photo_.bytes, sample).certain(), expected);
+    // The table has stream 1 at index 3, so that is the piece without a place if stream 1 is lost.
+    auto lost = offsets_of(photo_, 0, {1});
+    std::swap(lost[1], lost[3]);
+    const auto chosen = choose(without(photo_.streams[1].begin, photo_.streams[1].end), sample);
+    EXPECT_EQ(chosen.certain(), lost);
+    EXPECT_EQ(chosen.placed(), lost);
 }
 
 TEST_F(CodedRows, NoPlacesAreNoRow) {
@@ -131,11 +149,17 @@
     // In both orders the row starting at place 6, the later in the file, is chosen. With 5000
     // bytes added at the end, place 0 is chosen instead.
     EXPECT_EQ(chosen.row.pieces[0]->place, 6U) << "the one at the end of the file";
+    // The whole row is that of one photograph, though none of its pieces is certain.
+    EXPECT_EQ(chosen.placed(), offsets_of(other, photo_.bytes.size()));
     const auto reverse = choose(joined(other.bytes, photo_.bytes), sample_);
+    ASSERT_EQ(reverse.row.found(), 6U);
     EXPECT_EQ(reverse.row.pieces[0]->place, 6U);
+    EXPECT_EQ(reverse.placed(), offsets_of(photo_, other.bytes.size()));
     EXPECT_EQ(reverse.row.doubts.size(), 2U);
     const auto none = choose(joined(joined(photo_.bytes, other.bytes), Bytes(5000, 0x33)), sample_);
+    ASSERT_EQ(none.row.found(), 6U);
     EXPECT_EQ(none.row.pieces[0]->place, 0U) << "the one near the sample's offset";
+    EXPECT_EQ(none.placed(), offsets_of(photo_));
     EXPECT_EQ(none.row.doubts.size(), 2U);
 }
 
@@ -155,11 +179,15 @@
     for (std::size_t nth = 1; nth < 5; ++nth) {
         const auto& stream = photo_.streams[nth];
         const auto all = choose(without(stream.begin, stream.end), sample_);
-        EXPECT_EQ(all.certain(), offsets_of(photo_, 0, {nth})) << nth;
+        const auto expected = offsets_of(photo_, 0, {nth});
+        EXPECT_EQ(all.certain(), expected) << nth;
+        // The lost piece has no place at all, not even an uncertain one.
+        EXPECT_EQ(all.placed(), expected) << nth;
         EXPECT_TRUE(all.row.doubts.empty());
         // The first 64 bytes of stream nth are zeroed, which removes its head but not its data.
         const auto head = choose(without(stream.begin, stream.begin + 64), sample_);
-        EXPECT_EQ(head.certain(), offsets_of(photo_, 0, {nth})) << nth;
+        EXPECT_EQ(head.certain(), expected) << nth;
+        EXPECT_EQ(head.placed(), expected) << nth;
         EXPECT_TRUE(head.row.doubts.empty());
         ASSERT_EQ(head.row.headless.size(), 1U) << "its data survive";
         // The headless data must start within 128 bytes of the lost head, end at the stream's end
@@ -173,12 +201,15 @@
 TEST_F(CodedRows, SeveralLostHeadsInOneGapAreCounted) {
     const auto chosen = choose(without(photo_.streams[1].begin, photo_.streams[3].end), sample_);
     EXPECT_EQ(chosen.certain(), offsets_of(photo_, 0, {1, 2, 3}));
+    // The three lost pieces have no place, rather than one that is uncertain.
+    EXPECT_EQ(chosen.placed(), offsets_of(photo_, 0, {1, 2, 3}));
     // Three streams are lost in one gap here; the second case loses streams 1 and 4 in two
     // separate gaps.
     const auto two = choose(zeroed(without(photo_.streams[1].begin, photo_.streams[1].end),
                                    at(photo_.streams[4].begin), at(photo_.streams[4].end)),
                             sample_);
     EXPECT_EQ(two.certain(), offsets_of(photo_, 0, {1, 4}));
+    EXPECT_EQ(two.placed(), offsets_of(photo_, 0, {1, 4}));
 }
 
 TEST_F(CodedRows, DamageAcrossABorderLeavesTheOthersCertain) {
@@ -201,6 +232,8 @@
     ASSERT_EQ(chosen.row.found(), 5U);
     // Piece 2 gets no place at all, and pieces 3 and 4 get places that are not certain.
     EXPECT_FALSE(chosen.row.pieces[2]) << "likely by its length";
+    // The heads of streams 3 and 4 are intact, and pieces 3 and 4 must hold them in this order.
+    EXPECT_EQ(chosen.placed(), offsets_of(photo_, 0, {2}));
 }
 
 TEST_F(CodedRows, FirstHeadIsMissedByTheDataItLeft) {
@@ -229,9 +262,11 @@
         // A cut exactly at stream 4's begin loses pieces 4 and 5. A cut 1000 bytes in keeps piece
         // 4 certain and loses only piece 5.
         const bool within = size != photo_.streams[4].begin;
-        EXPECT_EQ(
-            chosen.certain(),
-            offsets_of(photo_, 0, within ? std::vector<std::size_t>{5} : std::vector<std::size_t>{4, 5}));
+        const auto expected =
+            offsets_of(photo_, 0, within ? std::vector<std::size_t>{5} : std::vector<std::size_t>{4, 5});
+        EXPECT_EQ(chosen.certain(), expected) << size;
+        // The pieces behind the cut have no place at all, not even an uncertain one.
+        EXPECT_EQ(chosen.placed(), expected) << size;
         EXPECT_TRUE(chosen.row.doubts.empty());
     }
 }
